A running process is reported as ended when /proc is not mounted, or when it is mounted so that other users' processes are hidden. Live senders then look dead, although the process id alone is meant to decide where /proc is missing. A process whose /proc entry is absent should count as ended only if its id cannot be reached either. Ids too large to be valid must still count as ended.

ReadStatFile opens /proc/<pid>/stat and turns ENOENT straight into StatResult::NoProcess; any other open failure becomes Unreadable. The comment there says that a missing entry proves the process is gone, but open also gives ENOENT when /proc is not mounted at all, and when a hidepid mount conceals another user's process. The header promises kill(pid, 0) where /proc is missing, yet that is exactly the case in which the result claims certainty. The registry and the receiver both judge slot owners by these answers, so a live sender can be treated as dead.

The id itself can settle the question. On ENOENT I ask SignalReaches, and only if it says no do I return NoProcess. Probing /proc/self/stat instead would detect an unmounted /proc, but it would miss the hidepid case, because a process still sees its own entry there. Mapping ENOENT to Unreadable without asking would be shorter, but it would leave NoProcess without a producer and open a small race: the process ends, open fails, another process takes the id, and the signal then reaches the wrong one. So when the signal succeeds I open the path once more. If the id has just been taken, the new entry is normally there and its start time can be compared; if the entry is still missing, the result is Unreadable.

SignalReaches has to move above ReadStatFile to be callable, and it needs one correction on the way. It casts a uint32_t to pid_t, and kill treats zero and negative values as process groups or as every process it may signal. So far a nonsense id such as 4294967295 has been stopped by ENOENT. Once ENOENT leads to the signal, that id would become -1 and kill would normally succeed, so garbage would look alive. Refusing any id that is not positive after the cast keeps the answer for such values, and it also covers pid 0 without relying on callers.

Take pid 4321, running, with /proc unmounted. At present open fails with ENOENT and the result is NoProcess. With the change the signal reaches 4321, the second open fails too, and the result is Unreadable, which should leave the decision to the id. If 4321 has really ended and been reaped, kill fails with ESRCH and the result is NoProcess, as before. For 4294967295 the result is NoProcess both before and after.

Without a readable entry, a zombie or a reused id can still pass as alive; that is the coarser answer the header accepts when the start time is unknown. The additional system calls occur only after ENOENT, and the normal path still opens the file once and allocates nothing. A test should pin down that a reaped child and the id 4294967295 count as ended, and that a live child counts as running. Where the environment allows a mount namespace without /proc, the live child should be checked there as well.

@@ -24,15 +24,30 @@
 
 enum class StatResult { Read, NoProcess, Unreadable };
 
+// Signal 0 delivers nothing and only tests the pid; EPERM still means that it exists. kill takes
+// zero and negative ids as process groups, so an id that is not positive as a pid_t names no
+// process here.
+bool SignalReaches(uint32_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0) return false;
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
 // The whole file into `buffer` (NUL-terminated), with no heap allocation: receivers ask on
 // their frame path.
 StatResult ReadStatFile(uint32_t pid, char* buffer, size_t capacity) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  // Only a missing entry proves that the process is gone; other failures, such as a lack of
-  // descriptors, leave the question to SignalReaches.
-  if (file < 0) return errno == ENOENT ? StatResult::NoProcess : StatResult::Unreadable;
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0 && errno == ENOENT) {
+    // The entry is also missing when /proc is not mounted or hides other users' processes
+    // (hidepid), so the process is gone only if the signal does not reach it either.
+    if (!SignalReaches(pid)) return StatResult::NoProcess;
+    // A new process may have taken the pid since the first open; its entry is there now.
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  }
+  // Other failures, such as a lack of descriptors, leave the question to SignalReaches.
+  if (file < 0) return StatResult::Unreadable;
   size_t length = 0;
   // One byte is kept for the NUL, so a 1024-byte buffer takes at most 1023 bytes of text.
   while (length + 1 < capacity) {
@@ -65,12 +80,6 @@
     while (*cursor != ' ' && *cursor != '\0') ++cursor;
   }
   return StatResult::Read;
-}
-
-// Signal 0 delivers nothing and only tests the pid; EPERM still means that it exists. Callers rule
-// out pid 0 first, since kill would take it as the caller's own process group.
-bool SignalReaches(uint32_t pid) {
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
